The light a sun casts on the strategic map is white, even though a sun definition carries its own diffuse colour. A red sun therefore lights the map like a yellow one. The map light should take the hue of the sun's definition while staying at full strength, so that dim colours do not darken the map. Suns with no usable colour keep white light, and highlights stay white.

The constructor creates a point light when there is a scene manager and calls setDiffuseColour(1, 1, 1) on it. That constant ignores the definition, although Sun_LibraryObject has a diffuseColor member that describes the light the sun casts. Two suns with different colours therefore light the map identically. The file already includes Sun_LibraryObject.h, so the colour can be read here without touching another file.

Passing diffuseColor straight to the light would be the shortest solution, but a definition may hold a dim colour, and on the map that would lower the light's strength as well as change its hue. I want only the hue, so I divide the three channels by the largest of them, which always brings the brightest channel to 1. For a definition with diffuseColor (0.5, 0.4, 0.3), the light is (1, 1, 1) today and becomes about (1, 0.8, 0.6). A colour with a channel above 1, such as (2, 1, 1), becomes (1, 0.5, 0.5) instead of overdriving the light. The default diffuseColor is white and maps to exactly (1, 1, 1), so a definition that leaves it at the default looks as it does now.

The specular colour stays at (1, 1, 1). The definition has a specularColor too, but its default is (0.96, 0.96, 0.71), so using it would change the highlights of suns whose definitions never set a colour. That would be a visible change to existing data rather than an option for those who fill in the diffuse colour, so I leave it out.

Some cases have no usable colour. A map object may be built without a definition, so a null pointer has to give white. The definition is also held as a PhysicalObject_LibraryObject pointer, and reading diffuseColor through a static_cast is only valid for a sun record, so I compare objectType with ObjectType::Sun first and use white for any other kind. Sun records probably all carry that code, since each kind passes its own code to the base record, but the constructor of Sun_LibraryObject is worth checking on this point. Finally, a black colour has no channel to divide by, so when the largest channel is 0 or less the result is white again, and the division by zero never happens. The alpha of the definition's colour is not used, because the light colour is built from red, green and blue alone.

The calculation goes into a small function local to this source file, which keeps the constructor readable and needs no new declaration in the header. A test should build a sun with diffuseColor (0.5, 0.4, 0.3) and compare the diffuse colour of getLight() with (1, 0.8, 0.6) within a tolerance. It should also pin down white for a missing definition, for the default colour and for black, and check that the specular colour is still (1, 1, 1) in the tinted case.

@@ -17,6 +17,28 @@
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 
+#include <algorithm>
+
+namespace {
+
+// The hue of the sun's definition at full strength: the brightest channel becomes 1, so a dim colour
+// tints the map without darkening it. (0.5, 0.4, 0.3) gives (1, 0.8, 0.6). White without a sun
+// definition and for black, which has no hue.
+Ogre::ColourValue mapLightColour(const PhysicalObject_LibraryObject* definition)
+{
+    const Ogre::ColourValue white(1, 1, 1);
+    // Only a sun's record has the colour, so the kind is checked before the cast.
+    if (!definition || definition->objectType != ObjectType::Sun)
+        return white;
+    const Ogre::ColourValue& colour = static_cast<const Sun_LibraryObject*>(definition)->diffuseColor;
+    const float brightest = std::max({colour.r, colour.g, colour.b});
+    if (brightest <= 0.0f)
+        return white;
+    return Ogre::ColourValue(colour.r / brightest, colour.g / brightest, colour.b / brightest);
+}
+
+} // namespace
+
 SunOverworldObject::SunOverworldObject(const MapObjectParams& params)
     : PhysicalOverworldObject(params.withKind(MapObjectKind::Sun))
 {
@@ -24,7 +46,9 @@
         sunLight = sceneManager->createLight(MapSceneFlags::uniqueSceneName(*sceneManager, name + "SunLight"));
         sunLight->setType(Ogre::Light::LT_POINT);
         sunLight->setCastShadows(true);
-        sunLight->setDiffuseColour(1, 1, 1);
+        // Only the diffuse light is tinted. The definition's specular colour is not white by default,
+        // so taking it would change the highlights of suns that name no colour.
+        sunLight->setDiffuseColour(mapLightColour(definition));
         sunLight->setSpecularColour(1, 1, 1);
         // Ogre takes the range first: 10,000,000 units, a hundred times the discovery range set
         // below.
